Scripts that read `--list`, `--info` or `--verify` have to undo our own escaping and split lines at tabs or colons, and they must know by heart what each field means. `--verify` also prints nothing for a profile that is in order. Please add a `--json` option to these three modes that prints one JSON object per line for each profile, carrying the same information as the plain form, with an entry for clean profiles under `--verify` too. `--help` should describe it. Without `--json`, these modes' output and exit statuses must stay as they are.

The three reading modes print for people and for scripts at once, and the compromise shows. `--list` writes tab-separated fields where the third is "same", "differs" or "unreadable: " plus a reason, and an optional fourth is "empty" or "duplicate: " plus a path. `--info` writes "key: value" lines with a blank line between blocks. `--verify` writes five tab-separated fields per finding. A script needs a different small parser for each of these, and then has to undo the backslash escapes.

One case goes beyond inconvenience. `verifyProfiles()` loops over the findings and calls `printFinding()` for each, so a profile without findings produces no output at all. Somebody who verifies a folder cannot learn from standard output which profiles were examined and found clean.

I want one output form that any language can already parse, so I choose JSON, with one object per line. A single array around everything would need an opening bracket, commas between profiles and a closing bracket, even when the run ends early. With one object per line, every complete line is usable by itself, and that also fits the way these modes already print profile by profile.

The option is a modifier rather than a new mode, because it changes how a mode speaks and not what it does. The `Mode` table gives each row at most one modifier, and `--list`, `--info` and `--verify` have `nullptr` there today. So `--json` fits into the table without a change to the struct, and three rows simply name the same modifier.

That sharing breaks one assumption in `run()`. The check for a misplaced modifier uses `std::find_if` to find the first row that owns it. For `--repair --json` it would answer "--json goes with --list", which is only a third of the truth. I collect the flags of all the owning rows instead, so the message becomes "--json goes with --list, --info, --verify". For `--system` there is one owner, so its message is still "--system goes with --install". The dereference of an untested iterator disappears along the way, and the translatable pattern "%1 goes with %2" is the same.

Quoting needs care, because paths on POSIX are arbitrary bytes while JSON has to be UTF-8. `DecodeUtf8()` gives any byte string a reading by turning a stray byte into the character with that byte's code, and `EncodeUtf8()` turns the result back into valid text. A lone 0xE9 in a file name therefore comes out as U+00E9. The output is always parseable, at the price that such a path does not convert back to its exact bytes. The help text has to say so, since a script might want to open the file.

Control characters are written as `\u00XX`. JSON demands this only below 32, but the output may still land on a terminal, and `IsControlChar()` also covers DEL and the C1 range. None of them lies above U+009F, so two hexadecimal digits after the zeros are enough. The quote and the backslash get a backslash in front. I do not reuse `escaped()` for this, because a reader would then have to undo two layers of escaping, and `\xHH` is not a JSON escape.

For `--list` I move the printing of a line into two functions, one for a profile that was read and one for an unreadable one. The second serves both the operand that is no profile and the file whose description cannot be read, which today have separate `printf` calls with the same format. In the JSON form, "status" holds the word of the third field alone, and the reason, the kind of collision and the other profile's path each get a member of their own. Unreadable profiles keep their place in the list, because the plain form has them there as well.

Take `a.icc` with the description Left, a real tab, Right, and no collision. The present lines print `a.icc`, a tab, `Left\tRight` with the escape written out, a tab, and `differs`. Without the option the new code prints exactly the same. With it, the line is `{"file":"a.icc","status":"differs","description":"Left\u0009Right"}`, and any JSON parser returns the real tab.

`showFacts()` prints as it goes: the facts, then the colour figures or the "colour:" reason, then the "used by" lines. Branching at each `printf` would scatter the format through the function and its `#ifdef`. I gather the facts and figures into one vector of pairs and the uses into another, and print once at the end in either form. The plain order is the same as before, and `first` is still cleared only by a printed block. In JSON the keys are those of the lines. "used by" becomes an array because it can repeat, and it is empty when no use is known, including when there is no connection to colord.

For `--verify`, the JSON form groups the findings by profile. If `b.icc` has no findings, the present loop body never runs and nothing is printed, while the new form gives `{"file":"b.icc","findings":[]}`. A profile that cannot be examined gets no object and is named on standard error as now, so an empty list always means that the profile was checked. The exit status still comes from `HasErrors()` and the existing failure paths, whatever the form.

The help text is a small decision of its own. `Translated()` looks a whole text up, so any change inside `Usage` would turn the complete help to English for every translated user until the catalogue catches up. I therefore put the description into a separate text that `--help` prints after `Usage`, much as it already appends `WithoutColord`. Usage errors keep printing `Usage` alone; for a misplaced `--json`, the message itself names the modes that accept it.

I keep the JSON writer tiny: a function that quotes a text and a class that joins members in the order they are added. These modes need only strings, arrays and nested objects, so a library would be a new dependency for very little. The words in "status", "severity" and "collision" stay untranslated, since scripts compare them.

Tests should pin down the quoting first: a quote, a backslash, a tab, a C1 character and a stray byte in a path, each parsed by a real JSON reader. Then they should cover the empty "findings" array, both kinds of collision, an unreadable entry in `--list`, and the message for `--repair --json` beside the one for `--system` with a wrong mode. The plain output of the three modes should be compared byte for byte with what it is today, including the blank line between two `--info` blocks.

@@ -143,6 +143,25 @@
     "to repair: PATH\", and \"left: \" with what it could not mend. Exit status\n"
     "0 when no error is left, 1 otherwise.\n");
 
+// A text of its own, which --help prints after Usage: the catalogue finds a text only whole, so
+// further lines in Usage would leave all of it untranslated until its translation has them too.
+constexpr const char *JsonUsage = TRANSLATABLE(
+    "quillet-rename",
+    "\n"
+    "With --json as well, --list, --info and --verify print a JSON object for\n"
+    "each profile instead, on a line of its own, with the path as \"file\":\n"
+    "  --list    \"status\" (\"same\", \"differs\" or \"unreadable\"), then\n"
+    "            \"description\", or \"reason\" when unreadable; \"collision\" where\n"
+    "            programs would confuse the profile: \"empty\", or \"duplicate\"\n"
+    "            with the other's path as \"other\"\n"
+    "  --info    the keys of the plain lines, each with a text, and \"used by\",\n"
+    "            a list of texts\n"
+    "  --verify  \"findings\", a list of objects with \"severity\", \"code\",\n"
+    "            \"where\" and \"sentence\"; empty when nothing is wrong\n"
+    "A byte that is not UTF-8 is written as the character with that code. A\n"
+    "folder that cannot be read, or with --info and --verify a profile, is\n"
+    "named on standard error. The exit status is that of the plain form.\n");
+
 constexpr const char *WithoutColord =
     TRANSLATABLE("quillet-rename", "\nThis build keeps no device assignments: it was built without sd-bus.\n");
 
@@ -261,6 +280,98 @@
     return EscapeControlChars(text, Backslash::Escaped);
 }
 
+// A text as a JSON string. JSON has to be UTF-8, so a stray byte becomes the character with that
+// byte's code, as DecodeUtf8() reads it. All control characters are written out, though JSON asks
+// it only of those below 32: the output may still go to a terminal.
+std::string jsonText(const std::string &text)
+{
+    constexpr char32_t Digits[] = U"0123456789abcdef";
+    std::u32string quoted = U"\"";
+    for (const char32_t c : DecodeUtf8(text)) {
+        if (IsControlChar(c)) {
+            // None lies above U+009F, so two digits after the zeros are enough.
+            quoted += U"\\u00";
+            quoted += Digits[c >> 4];
+            quoted += Digits[c & 0xF];
+        } else {
+            if (c == U'"' || c == U'\\')
+                quoted += U'\\';
+            quoted += c;
+        }
+    }
+    quoted += U'"';
+    return EncodeUtf8(quoted);
+}
+
+// One JSON object, its members in the order they are added. The caller adds each key once.
+class JsonObject {
+public:
+    void text(const std::string &key, const std::string &value) { member(key, jsonText(value)); }
+    // The items are JSON already: from jsonText(), or another object's str().
+    void list(const std::string &key, const std::vector<std::string> &items)
+    {
+        std::string joined;
+        for (const std::string &item : items)
+            joined += (joined.empty() ? "" : ",") + item;
+        member(key, "[" + joined + "]");
+    }
+    std::string str() const { return "{" + m_members + "}"; }
+    void printLine() const { std::printf("%s\n", str().c_str()); }
+
+private:
+    void member(const std::string &key, const std::string &json)
+    {
+        if (!m_members.empty())
+            m_members += ',';
+        m_members += jsonText(key) + ":" + json;
+    }
+
+    std::string m_members;
+};
+
+// The line of --list for a profile that could not be read.
+void printUnreadable(const std::filesystem::path &path, const std::string &reason, bool json)
+{
+    if (json) {
+        JsonObject object;
+        object.text("file", PathToText(path));
+        object.text("status", "unreadable");
+        object.text("reason", reason);
+        object.printLine();
+        return;
+    }
+    // The two tabs leave the description field empty, so the columns stay in place.
+    std::printf("%s\t\tunreadable: %s\n", escaped(PathToText(path)).c_str(), reason.c_str());
+}
+
+// The line of --list for a profile that was read. A collision that names no other profile stands
+// for an empty description.
+void printDescribed(const std::filesystem::path &path, const DescriptionStatus &described,
+                    const std::optional<Collision> &collision, bool json)
+{
+    // Not translated: scripts compare the word.
+    const char *status = described.matchesFileName ? "same" : "differs";
+    if (json) {
+        JsonObject object;
+        object.text("file", PathToText(path));
+        object.text("status", status);
+        object.text("description", described.description);
+        if (collision)
+            object.text("collision", collision->other ? "duplicate" : "empty");
+        if (collision && collision->other)
+            object.text("other", PathToText(*collision->other));
+        object.printLine();
+        return;
+    }
+    // A fourth field where programs would confuse the profile. The tab belongs to the note, so a
+    // line without a collision ends after three fields.
+    const std::string note = !collision          ? ""
+                             : !collision->other ? "\tempty"
+                                                 : "\tduplicate: " + escaped(PathToText(*collision->other));
+    std::printf("%s\t%s\t%s%s\n", escaped(PathToText(path)).c_str(), escaped(described.description).c_str(), status,
+                note.c_str());
+}
+
 // The profiles an operand stands for: a folder's own, sorted, or itself;
 // or why they cannot be listed.
 struct Listing {
@@ -338,7 +449,7 @@
 // noticed when both are in the catalogue. The cache and the operands' folders are handled beside
 // the standard folders, then one readAll() takes the joined list. Afterwards the lines are printed
 // for the operands alone, in the order they were given.
-int listDescriptions(const std::vector<std::string> &operands)
+int listDescriptions(const std::vector<std::string> &operands, bool json)
 {
     int status = ExitDone;
     // Never freed: the run ends with the list, and freeing thousands of
@@ -407,9 +518,8 @@
 
     for (const Listed &operand : where) {
         if (operand.notAProfile) {
-            // On standard output, not through complain(): the reason is part of the list. The two
-            // tabs leave the description field empty, so the columns stay in place.
-            std::printf("%s\t\tunreadable: %s\n", escaped(PathToText(*operand.notAProfile)).c_str(), NotAProfileText);
+            // On standard output, not through complain(): the reason is part of the list.
+            printUnreadable(*operand.notAProfile, NotAProfileText, json);
             status = ExitRefused;
             continue;
         }
@@ -420,21 +530,12 @@
             // When there is no entry, the file is asked once more, and gone keeps that answer
             // alive for as long as the reference is used.
             const DescriptionStatus &described = entries[i] ? entries[i]->description : gone.emplace(ReadDescriptionStatus(path));
-            const std::string profile = escaped(PathToText(path));
             if (described.readable) {
-                // A fourth field where programs would confuse the profile.
-                const auto collision = catalogue.collision(path, described.description);
-                // The tab belongs to the note, so a line without a collision ends after three
-                // fields. A collision that names no other profile stands for an empty description.
-                const std::string note = !collision          ? ""
-                                         : !collision->other ? "\tempty"
-                                                             : "\tduplicate: " + escaped(PathToText(*collision->other));
-                std::printf("%s\t%s\t%s%s\n", profile.c_str(), escaped(described.description).c_str(),
-                            described.matchesFileName ? "same" : "differs", note.c_str());
+                printDescribed(path, described, catalogue.collision(path, described.description), json);
             } else {
                 // One unreadable profile is enough for status 1, but the rest of the list is still
                 // printed.
-                std::printf("%s\t\tunreadable: %s\n", profile.c_str(), described.reason.c_str());
+                printUnreadable(path, described.reason, json);
                 status = ExitRefused;
             }
         }
@@ -442,9 +543,9 @@
     return status;
 }
 
-// Prints one block per profile. The facts are read before the first line goes out, so an operand
-// that cannot be read leaves no half-finished block behind.
-int showFacts(const std::vector<std::string> &operands)
+// Prints one block per profile, or one line of JSON. The facts are read before the first line goes
+// out, so an operand that cannot be read leaves no half-finished block behind.
+int showFacts(const std::vector<std::string> &operands, bool json)
 {
     int status = ExitDone;
     // Cleared by the first block printed, not by the first operand: when that one is refused, the
@@ -459,26 +560,44 @@
             status = ExitRefused;
             continue;
         }
-        // The escaping keeps each fact on one line, which "key: value" output depends on.
-        std::printf(first ? "file: %s\n" : "\nfile: %s\n", escaped(PathToText(TextToPath(operand))).c_str());
-        first = false;
-        for (const auto &[key, value] : FactLines(facts))
-            std::printf("%s: %s\n", key.c_str(), escaped(value).c_str());
+        const std::filesystem::path path = TextToPath(operand);
+        // Everything is gathered first and printed at the end, so that both forms say the same.
+        std::vector<std::pair<std::string, std::string>> lines = FactLines(facts);
 #ifdef QUILLET_HAVE_COLOUR
         // A profile whose colours cannot be worked out has still been read: the reason takes the
-        // place of the figures as a "colour:" line, and the status stays as it is.
+        // place of the figures under the key "colour", and the status stays as it is.
         try {
-            for (const auto &[key, value] : FigureLines(ReadColourFigures(TextToPath(operand))))
-                std::printf("%s: %s\n", key.c_str(), escaped(value).c_str());
+            for (auto &figure : FigureLines(ReadColourFigures(path)))
+                lines.push_back(std::move(figure));
         } catch (const UserError &error) {
-            std::printf("colour: %s\n", escaped(error.what()).c_str());
+            lines.emplace_back("colour", error.what());
         }
 #endif
-        // Without a connection the "used by" lines are left out and the status does not change.
-        if (ProfileUsers *users = colord()) {
-            for (const std::string &use : users->Describe(TextToPath(operand)))
-                std::printf("used by: %s\n", escaped(use).c_str());
-        }
+        // Without a connection no use is known, and the status does not change.
+        std::vector<std::string> uses;
+        if (ProfileUsers *users = colord())
+            uses = users->Describe(path);
+
+        if (json) {
+            JsonObject object;
+            object.text("file", PathToText(path));
+            for (const auto &[key, value] : lines)
+                object.text(key, value);
+            std::vector<std::string> quoted;
+            for (const std::string &use : uses)
+                quoted.push_back(jsonText(use));
+            // Always there, if empty, so that a reader need not ask for it first.
+            object.list("used by", quoted);
+            object.printLine();
+            continue;
+        }
+        // The escaping keeps each fact on one line, which "key: value" output depends on.
+        std::printf(first ? "file: %s\n" : "\nfile: %s\n", escaped(PathToText(path)).c_str());
+        first = false;
+        for (const auto &[key, value] : lines)
+            std::printf("%s: %s\n", key.c_str(), escaped(value).c_str());
+        for (const std::string &use : uses)
+            std::printf("used by: %s\n", escaped(use).c_str());
     }
     return status;
 }
@@ -611,10 +730,35 @@
                 finding.code.c_str(), escaped(finding.where).c_str(), escaped(finding.sentence).c_str());
 }
 
+// All findings of one profile. The plain form has a line for each and so says nothing of a profile
+// in order; as JSON that one gets its line too, with an empty list, which tells it from a profile
+// that could not be examined.
+void printFindings(const std::filesystem::path &path, const std::vector<Finding> &findings, bool json)
+{
+    if (!json) {
+        for (const Finding &finding : findings)
+            printFinding(path, finding);
+        return;
+    }
+    std::vector<std::string> items;
+    for (const Finding &finding : findings) {
+        JsonObject item;
+        item.text("severity", severityText(finding.severity));
+        item.text("code", finding.code);
+        item.text("where", finding.where);
+        item.text("sentence", finding.sentence);
+        items.push_back(item.str());
+    }
+    JsonObject object;
+    object.text("file", PathToText(path));
+    object.list("findings", items);
+    object.printLine();
+}
+
 // The findings themselves go to standard output; a file or folder that could not be examined is
 // named on standard error. Either an error finding or such a failure gives status 1, and warnings
 // alone give 0.
-int verifyProfiles(const std::vector<std::string> &operands)
+int verifyProfiles(const std::vector<std::string> &operands, bool json)
 {
     int status = ExitDone;
     for (const std::string &operand : operands) {
@@ -626,8 +770,7 @@
         for (const std::filesystem::path &path : profiles.value_or(std::vector<std::filesystem::path>{})) {
             try {
                 const std::vector<Finding> findings = VerifyProfileFile(path);
-                for (const Finding &finding : findings)
-                    printFinding(path, finding);
+                printFindings(path, findings, json);
                 if (HasErrors(findings))
                     status = ExitRefused;
             } catch (const UserError &error) {
@@ -761,6 +904,7 @@
     bool dryRun = false;
     bool system = false;
     bool inPlace = false;
+    bool json = false;
 };
 
 // The modes, each with the one modifier it takes.
@@ -776,15 +920,16 @@
 // lists the modes excluding each other.
 constexpr Mode Modes[] = {
     {"--sync", nullptr, "profile", [](const auto &operands, const Modifiers &) { return syncDescriptions(operands); }},
-    {"--list", nullptr, "profile or folder",
-     [](const auto &operands, const Modifiers &) { return listDescriptions(operands); }},
-    {"--info", nullptr, "profile", [](const auto &operands, const Modifiers &) { return showFacts(operands); }},
+    {"--list", "--json", "profile or folder",
+     [](const auto &operands, const Modifiers &m) { return listDescriptions(operands, m.json); }},
+    {"--info", "--json", "profile",
+     [](const auto &operands, const Modifiers &m) { return showFacts(operands, m.json); }},
     {"--name-from-description", "--dry-run", "profile",
      [](const auto &operands, const Modifiers &m) { return nameFromDescriptions(operands, m.dryRun); }},
     {"--install", "--system", "profile",
      [](const auto &operands, const Modifiers &m) { return installProfiles(operands, m.system); }},
-    {"--verify", nullptr, "profile or folder",
-     [](const auto &operands, const Modifiers &) { return verifyProfiles(operands); }},
+    {"--verify", "--json", "profile or folder",
+     [](const auto &operands, const Modifiers &m) { return verifyProfiles(operands, m.json); }},
     {"--repair", "--in-place", "profile",
      [](const auto &operands, const Modifiers &m) { return repairProfiles(operands, m.inPlace); }},
 };
@@ -798,7 +943,10 @@
     // The pointers lead into modifiers above, so recognising a flag and setting it need no further
     // branches.
     const std::pair<const char *, bool *> modifierFlags[] = {
-        {"--dry-run", &modifiers.dryRun}, {"--system", &modifiers.system}, {"--in-place", &modifiers.inPlace}};
+        {"--dry-run", &modifiers.dryRun},
+        {"--system", &modifiers.system},
+        {"--in-place", &modifiers.inPlace},
+        {"--json", &modifiers.json}};
     std::vector<const Mode *> modes;
     std::vector<std::string> modifiersGiven;
     std::vector<std::string> operands;
@@ -817,6 +965,7 @@
         } else if (arg == "--help" || arg == "-h") {
             // Answered as soon as it is met, whatever follows it; a mode given earlier is not run.
             std::fputs(said(Usage).c_str(), stdout);
+            std::fputs(said(JsonUsage).c_str(), stdout);
             if (!ColordSupported())
                 std::fputs(said(WithoutColord).c_str(), stdout);
             return ExitDone;
@@ -848,11 +997,13 @@
         // mode at all, is answered with "--system goes with --install".
         if (mode && mode->modifier && given == mode->modifier)
             continue;
-        // The result is dereferenced untested, so each flag in modifierFlags must be the modifier
-        // of some row in Modes.
-        const auto owner =
-            std::find_if(std::begin(Modes), std::end(Modes), [&](const Mode &m) { return m.modifier && given == m.modifier; });
-        return usageError(Formatted(said(TRANSLATABLE("quillet-rename", "%1 goes with %2")), {given, owner->flag}));
+        // Several modes may take the same modifier, as --json: all of them are named, in the order
+        // of Modes.
+        std::string owners;
+        for (const Mode &m : Modes)
+            if (m.modifier && given == m.modifier)
+                owners += (owners.empty() ? "" : ", ") + std::string(m.flag);
+        return usageError(Formatted(said(TRANSLATABLE("quillet-rename", "%1 goes with %2")), {given, owners}));
     }
     if (mode) {
         // Checked here for all modes, so their functions can count on at least one operand.
